The job tests check addresses almost entirely for the connection that asks the Portal host directly. For the connection through the Gateway host, only the first address of one leg-data job is checked, although the test's name speaks of every page. A leg job that loses the suffix there, or sends its second address to the wrong host, goes unnoticed.

Please cover the leg jobs in the address table, the monthly duty-plan pages and the crew-list PDF that turns out to be a page under both connections. Also show that leg jobs really ask both addresses at the Gateway host when nothing loads.

The fixture sets cViaGateway in SetUp, and its comment says that under this kind the expected addresses go straight to the Portal host. The constant names read the wrong way round at first: it is cViaPortal that sends the pages through the Gateway host. Any test that does not choose a connection itself therefore describes the direct route.

The route through the Gateway host is covered by UnterDemGatewayEndetJedeSeiteMitDemSuffix. It makes one TLLEGToDo for a leg on 05.01.2020 and compares htmltext() with a written-out address that ends in ",DanaInfo=cp.intern,Port=4443,SSL+". The name promises every page, but the body checks one job kind and does not look at htmlalternate.

That matters because an address under this connection has two variable parts: the host in front and the suffix after the query. Each job kind builds its own query, so each one has its own chance to leave the suffix out or to put it before a parameter such as PDF=0. The OnlineWeb header states the rule that a portal page address under the gateway ends with the suffix, after its query. The job tests are the natural place to hold the job kinds to that rule.

The address table in AdressenUndDateienDerLegJobs already holds what is needed, namely the first address, the second address and the file name of each row. Copying the table with Gateway addresses would double the long literals, and the two copies could drift apart. I prefer to run the same rows under both connection kinds and derive the Gateway form from the Portal form.

For that I add a small static helper to the fixture, next to Name. It takes the address as written for the Portal host and the connection kind. Under cViaGateway it returns the address unchanged. Under cViaPortal it replaces the host in front and appends the suffix. It also expects the input to start with the Portal host, so that a mistyped table entry fails visibly instead of being cut at the wrong position.

The empty address needs care. The rows for a simulator-crew job on an ordinary duty and for a delay job on a simulator leg expect "" for both addresses. A helper that always added host and suffix would turn "" into an address that no job should ask for, so the helper returns an empty input as it is. The table then also pins down that a job with nothing to fetch gets no address under the Gateway connection either.

Deriving expected values carries the risk that the helper and the program share the same mistake. The existing Gateway test keeps its fully written address, so one literal stays independent of the helper. I add the second address there as a literal too, with FDate=06JAN20, because the leg-data job moves one day forward.

The TCrewScan row for LH400 on 05.01.2020 shows the difference. At present the test only compares the Portal address with the query FCode=BDEC2&FDes=LH400&FDate=05JAN20, and a missing suffix under cViaPortal has no effect on the result. With the new loop, the second pass expects the same path and query on the Gateway host, followed directly by the suffix. The second address is expected with FDate=04JAN20 and the same ending.

The connection kind has to be set before a job is made or given its leg. TDutyPlanToDo has its address right after construction, and the leg jobs have theirs after SetFlug, so a later switch would probably not reach them. In each loop I therefore call SetzeFuerVerbindung first and build fresh jobs afterwards. Job type, file name and UID prefix are compared in both passes, since none of them should depend on the route.

The duty-plan pages are not leg jobs and have no query, so they deserve the same treatment. For 03.07.2024 the present check expects the page dutyplanNext on the Portal host and the file dutyplan2407.html. Under cViaPortal the page becomes dutyplanNext on the Gateway host with the suffix directly behind the name, while the file name stays the same and htmlalternate stays empty. I let the fixture's own kind come last in that loop, so the UID and file-name checks after it run under the same connection as before.

Comparing strings does not show what a job actually asks for, so I also want a test that executes real leg jobs under cViaPortal. The test browser serves nothing, which makes a job try its first address and then its second. Page jobs leave their requests in navigiert and the PDF job leaves its requests in geladen. Each row therefore names the list to look at, by a pointer to member, and that list must equal the two addresses in order.

I take the two addresses from the job before Execute runs, so the comparison does not depend on whether a run alters them. Both must start with the Gateway host. The job must end with status 2 and the German text for a page or a file that did not load. The same texts are expected from the probe jobs when neither address loads, and the leg jobs declare no Execute of their own, so they should behave alike.

The last place is the crew PDF that turns out to be an HTML page. A sign-in route is where a page instead of a file is most plausible, yet the test only runs on the direct route. Running it under both kinds with a new browser object each time keeps the recorded lists separate. The first download is compared with the expected address for FDate=14JUN24, and the file shown must still be the job's own file. Both passes write the same file name, which does no harm because the content is identical.

I leave the airport pages and the print frame of the duty plan on the direct route. How a frame source is resolved behind the gateway is a question of its own that still has to be checked, and I do not want to fix an expectation I would have to guess. The comment in SetUp that speaks of cViaPortal being set in one later test becomes wrong, so I reword it, and the description at the top of the file mentions both routes.

@@ -1,7 +1,7 @@
 // Page, download and personal-document jobs over a browser stand-in: their
-// addresses, files and date windows, the second address, and that names
-// and links from the server never lead outside the documents folder or to
-// another host.
+// addresses straight to the portal and through the gateway, their files and
+// date windows, the second address, and that names and links from the server
+// never lead outside the documents folder or to another host.
 #include "online/DownloadToDo.h"
 #include "online/MyDocumentsToDo.h"
 #include "online/ScanToDo.h"
@@ -50,7 +50,8 @@
         Einstellungen().Hosts.Gateway = QStringLiteral("gw.example");
         Einstellungen().Hosts.PortalIntern = QStringLiteral("cp.intern");
         // Under cViaGateway the expected addresses go straight to the Portal host (see the first
-        // test); cViaPortal, set in a later test, sends them through the Gateway host instead.
+        // test); cViaPortal, set by the tests that cover it, sends them through the Gateway host
+        // instead.
         OnlineWeb::SetzeFuerVerbindung(cViaGateway);
     }
     void TearDown() override
@@ -62,6 +63,18 @@
     }
     // Keeps only the file name, so the checks do not depend on where the temp folder lies.
     static QString Name(const QString& pfad) { return QFileInfo(pfad).fileName(); }
+    // The address expected under a connection kind, given the one for the Portal host: cViaGateway
+    // leaves it as it stands, cViaPortal puts the Gateway host in front and the suffix behind. A
+    // job without an address has none under either kind.
+    static QString Adresse(const QString& portal, int verbindung)
+    {
+        if (verbindung == cViaGateway || portal.isEmpty())
+            return portal;
+        const QString host = QStringLiteral("https://cp.example");
+        EXPECT_TRUE(portal.startsWith(host)) << portal.toStdString();
+        return QStringLiteral("https://gw.example") + portal.mid(host.size())
+             + QStringLiteral(",DanaInfo=cp.intern,Port=4443,SSL+");
+    }
 
     TEinstellungen m_alt;
     // Owns the temporary program folder that InitPaths points at; it lives as long as the test.
@@ -111,18 +124,23 @@
          "https://cp.example/imask/document/?FCode=BDEC&FDes=LH400&FDate=04JAN20&Complete=0&PDF=1",
          "Crew200105_LH400_FRA.pdf"},
     };
-    // Each case builds a fresh job, so no state from an earlier case can leak into the next.
-    for (const Fall& f : faelle) {
-        auto job = f.neu();
-        job->SetFlug(Leg(start, f.dienst).get());
-        // Puts the expected file name into any failure message, so it is clear which row failed.
-        SCOPED_TRACE(f.datei);
-        EXPECT_EQ(job->Typ(), f.typ);
-        EXPECT_EQ(job->htmltext(), QString::fromLatin1(f.adresse));
-        EXPECT_EQ(job->htmlalternate, QString::fromLatin1(f.zweite));
-        EXPECT_EQ(Name(job->GetFileName()), QString::fromLatin1(f.datei));
-        // A job's UID starts with its type number and a '|', e.g. "120|" for the leg-data job.
-        EXPECT_TRUE(job->UID().startsWith(QString::number(f.typ) + QLatin1Char('|')));
+    // Each case builds a fresh job, so no state from an earlier case can leak into the next. The
+    // connection kind changes the addresses alone; type, file name and UID stay the same.
+    for (const int verbindung : {cViaGateway, cViaPortal}) {
+        OnlineWeb::SetzeFuerVerbindung(verbindung);
+        for (const Fall& f : faelle) {
+            auto job = f.neu();
+            job->SetFlug(Leg(start, f.dienst).get());
+            // Puts the expected file name and the connection kind into any failure message, so it
+            // is clear which row failed.
+            SCOPED_TRACE(std::string(f.datei) + " via " + std::to_string(verbindung));
+            EXPECT_EQ(job->Typ(), f.typ);
+            EXPECT_EQ(job->htmltext(), Adresse(QString::fromLatin1(f.adresse), verbindung));
+            EXPECT_EQ(job->htmlalternate, Adresse(QString::fromLatin1(f.zweite), verbindung));
+            EXPECT_EQ(Name(job->GetFileName()), QString::fromLatin1(f.datei));
+            // A job's UID starts with its type number and a '|', e.g. "120|" for the leg-data job.
+            EXPECT_TRUE(job->UID().startsWith(QString::number(f.typ) + QLatin1Char('|')));
+        }
     }
 }
 
@@ -194,23 +212,64 @@
     job.SetFlug(Leg(EncodeDate(2020, 1, 5)).get());
     EXPECT_EQ(job.htmltext(), QStringLiteral("https://gw.example/imask/document/?FCode=FLIGHTSECTORDATA&FDes=LH400"
                                              "&FDate=05JAN20&DepAirp=FRA,DanaInfo=cp.intern,Port=4443,SSL+"));
+    // The second address, one day later, takes the same way.
+    EXPECT_EQ(job.htmlalternate, QStringLiteral("https://gw.example/imask/document/?FCode=FLIGHTSECTORDATA&FDes=LH400"
+                                                "&FDate=06JAN20&DepAirp=FRA,DanaInfo=cp.intern,Port=4443,SSL+"));
+}
+
+// Nothing is served here, so each job asks its first address and then its
+// second: both requests go to the Gateway host.
+TEST_F(ScanToDoTest, UnterDemGatewayFragenLegJobsBeideAdressenDort)
+{
+    OnlineWeb::SetzeFuerVerbindung(cViaPortal);
+    // Job factory, the list of the test browser that keeps this job's requests, and the error text
+    // when nothing loads.
+    struct Fall {
+        std::function<std::unique_ptr<TToDoItem>()> neu;
+        QStringList TTestWeb::*gefragt;
+        const char* fehler;
+    };
+    const Fall faelle[] = {
+        {[] { return std::make_unique<TLLEGToDo>(); }, &TTestWeb::navigiert, "Die Seite wurde nicht geladen."},
+        {[] { return std::make_unique<TCrewScan>(); }, &TTestWeb::navigiert, "Die Seite wurde nicht geladen."},
+        {[] { return std::make_unique<TDelayToDo>(); }, &TTestWeb::navigiert, "Die Seite wurde nicht geladen."},
+        {[] { return std::make_unique<TCrewToDo>(); }, &TTestWeb::geladen, "Die Datei wurde nicht geladen."},
+    };
+    for (const Fall& f : faelle) {
+        auto job = f.neu();
+        job->SetFlug(Leg(EncodeDate(2020, 1, 5)).get());
+        SCOPED_TRACE(Name(job->GetFileName()).toStdString());
+        const QStringList adressen{job->htmltext(), job->htmlalternate};
+        for (const QString& a : adressen)
+            EXPECT_TRUE(a.startsWith(QStringLiteral("https://gw.example/"))) << a.toStdString();
+        TTestWeb web;
+        job->Execute(&web);
+        EXPECT_EQ(web.*f.gefragt, adressen);
+        EXPECT_EQ(job->Status(), 2);
+        EXPECT_EQ(job->Fehler(), QString::fromUtf8(f.fehler));
+    }
 }
 
 TEST_F(ScanToDoTest, DienstplanseiteNachMonat)
 {
     // the fixed clock stands on 15.06.2024
-    for (const auto& [datum, seite, datei] :
-         {std::tuple{EncodeDate(2024, 6, 1), "dutyplanAkt", "dutyplan2406.html"},
-          std::tuple{EncodeDate(2024, 7, 3), "dutyplanNext", "dutyplan2407.html"},
-          std::tuple{EncodeDate(2024, 5, 31), "dutyplanPrev", "dutyplan2405.html"}}) {
-        // Relative to the month of the fixed clock, a date in the same month picks dutyplanAkt,
-        // the next month dutyplanNext and the previous month dutyplanPrev. The file name carries
-        // the date's own two-digit year and month.
-        TDutyPlanToDo job(datum);
-        EXPECT_EQ(job.htmltext(), QStringLiteral("https://cp.example/imask/opsmenu/checkin/crewinfo/") + QLatin1String(seite));
-        // Duty-plan jobs have no second address to fall back on.
-        EXPECT_TRUE(job.htmlalternate.isEmpty());
-        EXPECT_EQ(Name(job.GetFileName()), QLatin1String(datei));
+    // The fixture's own connection kind comes last, so the checks after the loop run under it.
+    for (const int verbindung : {cViaPortal, cViaGateway}) {
+        OnlineWeb::SetzeFuerVerbindung(verbindung);
+        for (const auto& [datum, seite, datei] :
+             {std::tuple{EncodeDate(2024, 6, 1), "dutyplanAkt", "dutyplan2406.html"},
+              std::tuple{EncodeDate(2024, 7, 3), "dutyplanNext", "dutyplan2407.html"},
+              std::tuple{EncodeDate(2024, 5, 31), "dutyplanPrev", "dutyplan2405.html"}}) {
+            // Relative to the month of the fixed clock, a date in the same month picks dutyplanAkt,
+            // the next month dutyplanNext and the previous month dutyplanPrev. The file name
+            // carries the date's own two-digit year and month.
+            TDutyPlanToDo job(datum);
+            const QString portal = QStringLiteral("https://cp.example/imask/opsmenu/checkin/crewinfo/") + QLatin1String(seite);
+            EXPECT_EQ(job.htmltext(), Adresse(portal, verbindung));
+            // Duty-plan jobs have no second address to fall back on.
+            EXPECT_TRUE(job.htmlalternate.isEmpty());
+            EXPECT_EQ(Name(job.GetFileName()), QLatin1String(datei));
+        }
     }
     // The UID is type 10, a '|', and a text followed by the German month name and year of the date
     // given.
@@ -636,16 +695,24 @@
 
 TEST_F(ScanToDoTest, CrewPdfMitSeiteStattPdfWirdGezeigt)
 {
-    TTestWeb web;
-    TCrewToDo job;
-    job.SetFlug(Leg(EncodeDate(2024, 6, 14)).get());
-    // The address that should give a PDF gives an HTML page instead.
-    web.seiten.insert(job.htmltext(), "<!DOCTYPE html><html>Zeichenkombination</html>");
-    job.Execute(&web);
-    EXPECT_EQ(job.Status(), 2);
-    ASSERT_FALSE(web.gezeigt.isEmpty());
-    // The saved file is handed to the browser to show, and it is the job's own file.
-    EXPECT_EQ(web.gezeigt.first(), job.GetFileName());
+    const QString portal = QStringLiteral("https://cp.example/imask/document/?FCode=BDEC&FDes=LH400&FDate=14JUN24"
+                                          "&Complete=0&PDF=1");
+    for (const int verbindung : {cViaGateway, cViaPortal}) {
+        SCOPED_TRACE(verbindung);
+        OnlineWeb::SetzeFuerVerbindung(verbindung);
+        TTestWeb web;
+        TCrewToDo job;
+        job.SetFlug(Leg(EncodeDate(2024, 6, 14)).get());
+        // The address that should give a PDF gives an HTML page instead.
+        web.seiten.insert(job.htmltext(), "<!DOCTYPE html><html>Zeichenkombination</html>");
+        job.Execute(&web);
+        EXPECT_EQ(job.Status(), 2);
+        ASSERT_FALSE(web.geladen.isEmpty());
+        EXPECT_EQ(web.geladen.first(), Adresse(portal, verbindung));
+        ASSERT_FALSE(web.gezeigt.isEmpty());
+        // The saved file is handed to the browser to show, and it is the job's own file.
+        EXPECT_EQ(web.gezeigt.first(), job.GetFileName());
+    }
 }
 
 } // namespace
